icongen can only make icons for displays at normal scale. Icon themes keep separate pictures for high-density displays in folders such as 32x32@2, but asking for 32@2 today ends with "bad size 32@2". Let a size argument carry a scale of two or more, so that 32@2 gives a 64-pixel picture in OUTDIR/32x32@2/quaffomat.png. Plain sizes keep working as they do, and the usage text should mention the new form.

The loop over the size arguments uses the same text for two things. It parses `argv[i]` as the pixel size, and it builds the folder name by putting that text on both sides of an `x`. That ties the folder to the pixel count. An icon theme separates the two for dense displays: the folder `32x32@2` holds a picture meant to look 32 units wide but drawn with 64 pixels. There is no argument that yields this today. Passing 64 produces the right pixels, but in `64x64`. Passing `32@2` goes to `whole`, which probably insists that the entire text is a number, so the loop reports a bad size and returns 2.

I want to extend the existing argument rather than add a separate flag. A global scale option would apply to every size in one run, while a build will probably want 32 and `32@2` side by side from the same cut. The `@` form also matches the folder suffix, so the argument and the output path are easy to relate. The loop splits the text at the first `@`, parses the part before it as `size` and the part after it as `scale`, and passes their product to `scaled` and `write_png`. Scaling still starts from the original square, so the larger picture is not an enlargement of the smaller one.

For `32@2`, `base` is `32`, `suffix` is `@2` and `pixels` is 64, so the file is `OUTDIR/32x32@2/quaffomat.png`. For a plain `48`, there is no `@`, `scale` stays 1 and `suffix` stays empty. The result is a 48-pixel picture in `48x48`, which is what the present lines give. The folder name keeps using the text as typed, so its spelling does not change for plain sizes either.

Malformed scales should fail in the same way as malformed sizes. `32@` leaves an empty scale and `32@2@2` leaves `2@2`, and I expect `whole` to refuse both. I also refuse a scale of 0 or 1: zero makes no picture, and scale 1 already has its own spelling without a suffix. Two valid numbers can still multiply to something enormous, so `pixels` is limited to 4096, which I believe is the bound `whole` already puts on a single number. With factors that small, the product fits in an `int`.

The usage message and the opening comment both describe the arguments, so both need the new form. The window size stays a plain number, because it goes into a C++ source and has no theme folder. A test should run with `32` and `32@2` together and check both paths and the dimensions of both pictures. It should also check that `32@1`, `32@` and `4096@2` return 2 with the bad size message.

@@ -1,13 +1,17 @@
 // The program's icon, cut from a screenshot of the machine and scaled to every
 // size a desktop asks for, and the pixels the window shows as its icon.
 //
-//   icongen SCREEN.png X Y SIDE OUTDIR WINDOW-SOURCE WINDOW-SIZE SIZE...
+//   icongen SCREEN.png X Y SIDE OUTDIR WINDOW-SOURCE WINDOW-SIZE SIZE[@SCALE]...
 //
 // Cuts the SIDE x SIDE square at (X, Y) out of SCREEN.png and writes it at each
 // SIZE as OUTDIR/SIZExSIZE/quaffomat.png, and at WINDOW-SIZE as a C++ source
 // defining plat::detail::window_icon. Each output pixel is the average, in
 // linear light, of the part of the square it covers, so a picture made of
 // whole screen pixels stays even at any size, smaller or larger.
+//
+// SIZE@SCALE, with a SCALE of 2 or more, is the icon of that SIZE for a display
+// of higher density: SIZE * SCALE pixels a side, written where icon themes keep
+// such pictures, as OUTDIR/SIZExSIZE@SCALE/quaffomat.png.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -168,20 +172,31 @@
   if (argc < 9 || !whole(argv[2], &x) || !whole(argv[3], &y) || !whole(argv[4], &side) ||
       !whole(argv[7], &window_size) || window_size < 1) {
     std::fprintf(stderr,
-                 "usage: icongen SCREEN.png X Y SIDE OUTDIR WINDOW-SOURCE WINDOW-SIZE SIZE...\n");
+                 "usage: icongen SCREEN.png X Y SIDE OUTDIR WINDOW-SOURCE WINDOW-SIZE "
+                 "SIZE[@SCALE]...\n");
     return 2;
   }
   image square;
   if (!cut(argv[1], x, y, side, &square)) return 1;
   std::string outdir = argv[5];
   for (int i = 8; i < argc; i++) {
-    int size = 0;
-    if (!whole(argv[i], &size) || size < 1) return fail(std::string("bad size ") + argv[i]), 2;
-    std::string folder = outdir + "/" + argv[i] + "x" + argv[i];
+    // The folder is named for the size, the picture has size * scale pixels a side.
+    std::string text = argv[i];
+    size_t at = text.find('@');
+    std::string base = text.substr(0, at), suffix;
+    int size = 0, scale = 1;
+    bool good = whole(base.c_str(), &size) && size >= 1;
+    if (at != std::string::npos) {
+      suffix = text.substr(at);
+      good = good && whole(suffix.c_str() + 1, &scale) && scale >= 2;
+    }
+    int pixels = size * scale;
+    if (!good || pixels > 4096) return fail("bad size " + text), 2;
+    std::string folder = outdir + "/" + base + "x" + base + suffix;
     for (const std::string &dir : {outdir, folder})
       if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
         return fail(dir + ": cannot make it: " + std::strerror(errno)), 1;
-    if (!write_png(folder + "/quaffomat.png", scaled(square, size), size)) return 1;
+    if (!write_png(folder + "/quaffomat.png", scaled(square, pixels), pixels)) return 1;
   }
   if (!write_source(argv[6], scaled(square, window_size), window_size)) return 1;
   return 0;
